The blackjack end-to-end test picks the messages it checks out of the router's record with hand-written loops. One loop sorts the table's requests into six variables through a chain of ifs, and the REQUEST check is written twice because tableRequests() also returns messages of other types. A reader has to work through that bookkeeping before reaching the expectations. Make it plain at each point which messages are being looked at, and let tableRequests() return what its name says. Every existing check must stay, with the same expected values and the same choice of messages.

The test reads the router's record in several ways. It waits for the table's LEAVE_GAME, looks up the GET_SERVER_ID and CREATE_GAME messages, lists the names of the table's requests, and then sorts those requests by function. Each step has its own loop with its own flags or variables. What each loop wants is simple, but the code states how the loop runs and leaves the reader to work out what it selects.

The sorting loop is the most awkward. It declares joins, deals, insurance, doubled, topUp, withdrawal and panelIds empty, then fills them through a row of independent ifs on f. To learn what topUp holds, I have to find the line that tests for DEPOSIT and notice that a later match would overwrite an earlier one. The two vectors behave differently, since they collect every match, and nothing in the declarations explains that difference.

The second weakness is tableRequests() itself. It selects by instance id and never looks at the type, so it can return a message that is not a request. Both loops over its result therefore begin by skipping anything whose type is not REQUEST. A third loop would need the same guard, and leaving it out would be an easy mistake. The condition belongs in the method whose name already promises it.

I want the fixture to offer lookups that are named for what they return. receivedMessages() gives the parsed messages in arrival order and drops the records whose message is null. tableRequests() narrows those by type and table. callsOf() gives the messages of one function, and lastCallOf() gives the last of them or null. With these, each variable in the test is declared on one line beside the function it stands for, and it can be const.

I keep lastCallOf() as a separate helper instead of indexing into callsOf() in the test. The present loops assign on each match, so the last match wins, and a variable stays null when nothing matches. The ASSERT_TRUE(serverId && create) after the lookup relies on that null. Calling back() on an empty vector would be undefined behaviour, so the empty case has to be handled, and one place for it is better than several.

Another way would be a map from function name to messages, built once. That would save some passes over the record, but operator[] would insert missing keys, at() would throw instead of letting the ASSERT report, and the messages outside the table would need a second map. The record of one test is probably short, so a few linear passes cost nothing that matters here. The plain filter reads better.

As an example, suppose the table's messages are a JOIN_GAME request with id 7 and no BUY_IN, a RESPONSE carrying the same table id, a JOIN_GAME request with id 1 and a BUY_IN, and a DEAL request with id 2. Today tableRequests() returns four messages, and each loop skips the RESPONSE for itself. Afterwards it returns the three requests. In both versions joins holds ids 7 and 1, deals holds id 2, and panelIds becomes 1, 2.

For the single lookups, take a record with two CREATE_GAME messages whose ids are 3 and 9. The present loop assigns create twice and ends with id 9, and lastCallOf() also returns id 9, because it takes the back of a list in arrival order. If the record has no CREATE_GAME at all, create is null in both versions, and the ASSERT_TRUE stops the test and prints the client's output.

The numbering check needs a loop of its own, because its condition combines the function with an argument: a JOIN_GAME counts only when it carries BUY_IN, while any other request always counts. I leave that as a short loop that does just this one job. It compares the optional function name directly instead of dereferencing it first, so a request without a name is counted like any other request that is not a JOIN_GAME, and the loop reads no empty optional.

The wait at the start keeps its predicate, but states it with std::any_of in place of a loop that returns true or falls through to false. The null check on r.message must remain first, since a text that did not parse is recorded with a null message. The predicate works on the router's Received records passed to it by waitFor, so it cannot use the helpers that take parsed messages. Turning the whole record into a message vector on each look would only add work. The 180s limit does not move.

Nothing outside this test is affected. The helpers are protected members of a fixture in an anonymous namespace, and they use only the router's received() and the getters of Message. The algorithm header is already included for std::any_of. The record is still read separately for the server lookup and for the table's requests. By then the test has waited for LEAVE_GAME and for the table to be disposed, so I see no reason to share one snapshot between the two.

What has to stay pinned down is what the test already pins down: two joins, the first without a BUY_IN and the second with "100.00", and the order of the request names. Those expectations also guard the new lookups, since a filter that dropped or reordered messages would break the size check or the sequence. I add no new expectation, because the aim is that a reader can see which message each existing one talks about.

@@ -52,11 +52,21 @@
         cashier << "# Every text is acknowledged.\n";
     }
 
-    std::vector<std::shared_ptr<Message>> tableRequests() const {
-        std::vector<std::shared_ptr<Message>> out;
+    using Messages = std::vector<std::shared_ptr<Message>>;
+
+    // The messages the router received, in the order they came, without the texts that did not parse.
+    Messages receivedMessages() const {
+        Messages out;
         for (const auto& r : site_->router().received())
-            if (r.message && r.message->getInstanceId() == SandboxBlackjack::TABLE_ID)
-                out.push_back(r.message);
+            if (r.message) out.push_back(r.message);
+        return out;
+    }
+    // The table's requests among them.
+    Messages tableRequests() const {
+        Messages out;
+        for (const auto& m : receivedMessages())
+            if (m->getType() == MessageTypeEnum::REQUEST && m->getInstanceId() == SandboxBlackjack::TABLE_ID)
+                out.push_back(m);
         return out;
     }
 
@@ -65,17 +75,29 @@
         const Argument* a = argument(m, name);
         return a ? a->getValue1() : std::nullopt;
     }
+
+    // The messages of the function, in the order they came.
+    static Messages callsOf(const Messages& messages, FunctionNameEnum function) {
+        Messages out;
+        for (const auto& m : messages)
+            if (m->getFunctionName() == function) out.push_back(m);
+        return out;
+    }
+    // The last of them; null when there is none.
+    static std::shared_ptr<Message> lastCallOf(const Messages& messages, FunctionNameEnum function) {
+        const auto calls = callsOf(messages, function);
+        return calls.empty() ? nullptr : calls.back();
+    }
 };
 
 TEST_F(BlackjackTest, OpensFromTheLobbyPlaysARoundWithASplitThenThreeAutoplayRoundsAndLeaves) {
     auto client = startClient();
     ASSERT_TRUE(site_->router().waitFor(
         [](const auto& received) {
-            for (const auto& r : received)
-                if (r.message && r.message->getInstanceId() == SandboxBlackjack::TABLE_ID &&
-                    r.message->getFunctionName() == FunctionNameEnum::LEAVE_GAME)
-                    return true;
-            return false;
+            return std::any_of(received.begin(), received.end(), [](const auto& r) {
+                return r.message && r.message->getInstanceId() == SandboxBlackjack::TABLE_ID &&
+                       r.message->getFunctionName() == FunctionNameEnum::LEAVE_GAME;
+            });
         },
         180s))
         << clientOutput();
@@ -84,12 +106,9 @@
         << clientOutput();
 
     // The table was made on the server the router named, from the lobby's limits.
-    std::shared_ptr<Message> serverId, create;
-    for (const auto& r : site_->router().received()) {
-        if (!r.message) continue;
-        if (r.message->getFunctionName() == FunctionNameEnum::GET_SERVER_ID) serverId = r.message;
-        if (r.message->getFunctionName() == FunctionNameEnum::CREATE_GAME) create = r.message;
-    }
+    const auto received = receivedMessages();
+    const auto serverId = lastCallOf(received, FunctionNameEnum::GET_SERVER_ID);
+    const auto create = lastCallOf(received, FunctionNameEnum::CREATE_GAME);
     ASSERT_TRUE(serverId && create) << clientOutput();
     const std::string typeId = std::to_string(GameType::BLACKJACK.getPlayMoneyGameTypeId());
     EXPECT_EQ(value(*serverId, N::GAME_TYPE_ID), typeId);
@@ -103,7 +122,6 @@
     const auto requests = tableRequests();
     std::vector<std::string> functions;
     for (const auto& m : requests) {
-        if (m->getType() != MessageTypeEnum::REQUEST) continue;
         functions.push_back(std::string(getValue(*m->getFunctionName())));
         EXPECT_EQ(m->getServerId(), SandboxBlackjack::SERVER_ID);
         EXPECT_EQ(m->getSessionId(), testsupport::TestRouter::SESSION_ID);
@@ -112,20 +130,16 @@
                                                    "DOUBLE_DOWN", "HIT", "STAND", "DEPOSIT", "WITHDRAW_FUNDS",
                                                    "DEAL", "DEAL", "DEAL", "LEAVE_GAME"}))
         << clientOutput();
-    std::vector<std::shared_ptr<Message>> joins, deals;
-    std::shared_ptr<Message> insurance, doubled, topUp, withdrawal;
+    const auto joins = callsOf(requests, FunctionNameEnum::JOIN_GAME);
+    const auto deals = callsOf(requests, FunctionNameEnum::DEAL);
+    const auto insurance = lastCallOf(requests, FunctionNameEnum::INSURANCE);
+    const auto doubled = lastCallOf(requests, FunctionNameEnum::DOUBLE_DOWN);
+    const auto topUp = lastCallOf(requests, FunctionNameEnum::DEPOSIT);
+    const auto withdrawal = lastCallOf(requests, FunctionNameEnum::WITHDRAW_FUNDS);
     std::vector<int32_t> panelIds;
-    for (const auto& m : requests) {
-        if (m->getType() != MessageTypeEnum::REQUEST) continue;
-        const auto f = *m->getFunctionName();
-        if (f == FunctionNameEnum::JOIN_GAME) joins.push_back(m);
-        if (f == FunctionNameEnum::DEAL) deals.push_back(m);
-        if (f == FunctionNameEnum::INSURANCE) insurance = m;
-        if (f == FunctionNameEnum::DOUBLE_DOWN) doubled = m;
-        if (f == FunctionNameEnum::DEPOSIT) topUp = m;
-        if (f == FunctionNameEnum::WITHDRAW_FUNDS) withdrawal = m;
-        if (f != FunctionNameEnum::JOIN_GAME || argument(*m, N::BUY_IN)) panelIds.push_back(m->getId());
-    }
+    for (const auto& m : requests)
+        if (m->getFunctionName() != FunctionNameEnum::JOIN_GAME || argument(*m, N::BUY_IN))
+            panelIds.push_back(m->getId());
     ASSERT_EQ(joins.size(), 2u);
     EXPECT_EQ(argument(*joins[0], N::BUY_IN), nullptr);
     EXPECT_EQ(value(*joins[1], N::BUY_IN), "100.00");
